Creating a shared-memory block succeeds even when the system has too little shared memory left to hold it. The shortage shows up later: a copy into the block fails in the middle of a connection, or a client that writes to its own mapping gets SIGBUS. Where the system can reserve shared memory, a block should hold all its memory once it is constructed. If there is not enough, construction should throw the usual internal error with the platform's reason and leave no name or mapping behind. Systems that cannot reserve should still get their block.

The constructor creates the object, sets its length with ftruncate and maps it. The comment above mmap says that ftruncate has given the object its pages, but that is not what happens. ftruncate on a shared-memory object only records a length, and each page gets its memory when somebody first touches it. The constructor can therefore succeed for a block that the system has no room for.

The failure then comes at the worst moment. When tmpfs is full, the kernel cannot supply a page on its first use. On our side that turns into EFAULT inside the copy, so CopyIn returns false, and the IPC handler treats that as a broken block. A client that writes through its own mapping has no such protection and gets SIGBUS. Neither symptom says that shared memory has run out.

Take a block of 2621440 bytes, which is 2.5 MiB, on a tmpfs with 1 MiB free. Today ftruncate succeeds, mmap succeeds, failedCall stays null and the constructor returns normally. A later CopyIn of 1.5 MiB runs out of pages partway and returns false. I want the same request to fail in the constructor, with ENOSPC as the recorded error.

The natural tool is posix_fallocate, which assigns memory to a range of the object without changing its contents. Touching each page through the mapping would also force allocation, but on a full tmpfs it would raise SIGBUS in this very process, which is exactly what the block is designed to avoid. Comparing the size with the free space beforehand would only be a guess, because another process can take that space before the block uses it.

One call for the whole range is tempting, but it has a weakness with signals. posix_fallocate can return EINTR, and tmpfs then gives back what the interrupted call had reserved. With a periodic signal and a large block, a simple retry could start over again and again. I therefore reserve in steps of kReserveStep, which is 1 MiB, and retry only the interrupted step. Completed steps stay reserved, so the loop makes progress.

posix_fallocate also differs from its neighbours in how it reports failure: it returns the error number and does not set errno. Once shm_open has succeeded, the constructor reads errno once, after the chain. ReserveMemory therefore stores the returned number in errno before it returns false, so it behaves like the system calls around it and the single exit needs no second source for the error.

Some environments cannot reserve at all and answer EOPNOTSUPP or ENOSYS. Refusing the block there would break setups that work today, so ReserveMemory returns true in those two cases. The block then behaves as it does now, with memory assigned on first use. Every other error except EINTR counts as a failure.

I place the reservation after mmap rather than before it. A size that the address space cannot hold then still fails in mmap, with the same call name in the message, and no memory has been taken for it. A size of 0 also keeps its present result, because mmap rejects it with EINVAL before ReserveMemory runs. The price is that mmap is no longer the last step that can fail, so the exit has to undo a mapping. The header initialises m_address to nullptr and the constructor sets it only after a successful mmap, so a null check is enough to decide whether to call munmap. errno is already saved by then, so munmap cannot disturb the reported error.

With the new lines, the 2621440-byte request on 1 MiB of free space runs like this. The first call reserves 1048576 bytes at offset 0 and succeeds. The second asks for 1048576 bytes at offset 1048576 and returns ENOSPC. failedCall becomes "posix_fallocate", the exit closes the descriptor, unmaps the block and removes the name, and the exception carries the text "posix_fallocate: No space left on device". When there is room, the same size takes three calls, the last one for 524288 bytes, and a block of 10000 bytes takes a single call.

There is a visible cost: a block now occupies its full size from construction, even if the connection only ever uses a small part of it. A system that relied on sparse blocks will reach its shared-memory limit earlier, and it will do so when the block is created. I think that is the right trade, because at that point the caller can still refuse the connection cleanly. Whoever constructs the block probably handles the exception already, since the other steps of the chain throw in the same way, but that still has to be checked.

The reservation does not cover everything that can go wrong afterwards. A peer may shrink the object and enlarge it again, which leaves pages without memory, so the copy loop still needs the kernel's checks. I extend its comment to name both causes of EFAULT. The comment above mmap should speak of a length instead of pages, and the comments at the exit and at the top of the file should mention the mapping that is now undone.

A test should construct a block on a small tmpfs with a size above the free space and expect code -13000 with ENOSPC as the internal error. It should then check that the name can be created again, which shows that nothing was left behind. A second test can construct a block of 2.5 MiB and use fstat on the object to confirm that st_size is exactly 2621440 and that st_blocks covers it. That pins down both the step arithmetic and the fact that the reservation does not lengthen the object. A size of 0 should still report mmap with EINVAL.

@@ -1,8 +1,9 @@
 /*
- * Creates a named shared-memory object, sizes and maps it, and copies data in and out through
- * system calls rather than through plain memory access. The constructor runs its steps as one
- * chain that stops at the first failure, and a single exit then closes the descriptor, removes the
- * name and throws. CopyIn and CopyOut check the size against the mapping and share one copy loop.
+ * Creates a named shared-memory object, sizes and maps it, reserves its memory, and copies data in
+ * and out through system calls rather than through plain memory access. The constructor runs its
+ * steps as one chain that stops at the first failure, and a single exit then closes the
+ * descriptor, undoes the mapping, removes the name and throws. CopyIn and CopyOut check the size
+ * against the mapping and share one copy loop.
  */
 #include "ipstack/ipc/tSharedMemoryBlock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,14 +24,43 @@
 
 namespace {
 
+// Bytes that one posix_fallocate call reserves. tmpfs gives back what an interrupted call had
+// reserved, so with a single call for a large block a repeating signal could keep the reservation
+// from ever finishing.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
 [[noreturn]] void ThrowPlatformError(int error, const char* call, const kelerr::SourceLocation& location) {
     nKELVRNIPSTACK_LIB_23_8::ThrowWithInternalError(kelvrnipstackErrInternal, location, error,
                                                     (std::string(call) + ": " + std::strerror(error)).c_str(),
                                                     "errno");
 }
 
+// Gives the object its memory now. ftruncate only sets the length, and a page that finds no memory
+// on its first use fails the copy here and raises SIGBUS in a client. On false the reason is in
+// errno, as after a system call.
+bool ReserveMemory(int descriptor, size_t size) {
+    size_t done = 0;
+    // A block of 2.5 MiB takes three calls, the last one for half a step.
+    while (done < size) {
+        const size_t step = std::min(kReserveStep, size - done);
+        // posix_fallocate returns its error number and does not set errno.
+        const int error = ::posix_fallocate(descriptor, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // Where reserving is not supported, the block is still usable: its pages get their memory
+        // on first use.
+        if (error == EOPNOTSUPP || error == ENOSYS) return true;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
 // Copies between this process's own memory with the kernel's checks: a
-// page that the block's object lost gives EFAULT, not SIGBUS.
+// page that the block's object lost, or that finds no memory on its first
+// use, gives EFAULT, not SIGBUS.
 bool CopyWithinProcess(void* destination, const void* source, size_t size, bool toBlock) {
     size_t done = 0;
     // A call may move fewer bytes than asked: if 8192 of 10000 arrive, the next round asks for
@@ -82,21 +113,25 @@
     } else if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         failedCall = "ftruncate";
     } else {
-        // A new object has size zero, so it is mapped only after ftruncate has given it its pages.
+        // A new object has size zero, so it is mapped only after ftruncate has given it its length.
         void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         if (address == MAP_FAILED) {
             failedCall = "mmap";
         } else {
             m_address = address;
+            // Reserved last, so that a size beyond the address space fails in mmap before any
+            // memory is taken for it.
+            if (!ReserveMemory(descriptor, size)) failedCall = "posix_fallocate";
         }
     }
-    // Saved first because close and shm_unlink may overwrite errno. The mapping does not need the
-    // descriptor and outlives it.
+    // Saved first because close, munmap and shm_unlink may overwrite errno. The mapping does not
+    // need the descriptor and outlives it.
     const int error = errno;
     ::close(descriptor);
-    // The destructor does not run after a throw, so the name is removed here. There is no mapping
-    // to undo, as mmap is the last step that can fail.
+    // The destructor does not run after a throw, so the mapping and the name are removed here. A
+    // mapping exists only when the reservation was the step that failed.
     if (failedCall != nullptr) {
+        if (m_address != nullptr) ::munmap(m_address, size);
         ::shm_unlink(objectName.c_str());
         ThrowPlatformError(error, failedCall, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
     }
